On a slow disk, the launch wait can run out before the open list has been read. `launched()` then judges the sheet by whatever stands in for that list. A person whose list already holds gifts can be offered the first-launch tour over a sheet that fills up a moment later. The picture sweep is likewise told which pictures are in use from the stand-in.

Both should go by the real open list, however late it comes. The folder watch, the backups and the demo should still start as soon as the launch is over, and a launch whose list arrives in time should behave as today.

`launched()` runs when the keeper declares the launch over, and its own comment says this happens in two situations: the open list is there, or the launch's wait has run out. The body ignores that distinction. It reads `store().list()` twice, once to collect the picture names for `collectGarbage` and once to tell `startIfFirstLaunch` whether the sheet has any content. In the second situation the store still shows the stand-in it was made with, so both answers describe a list that is not the person's.

The tour is where this shows. The keeper's `launchWait` is 1500 ms. Take a list of 12 gifts and no stickers that only arrives after 2500 ms, with a stand-in that is empty, as a new list presumably is. Today, at 1500 ms, `!list.items.empty() || !list.stickers.empty()` gives false, so the tour is told the sheet is empty. On an installation that has not yet seen the tour, for example a new machine adopting an existing cloud folder, it probably opens, and a second later 12 gifts appear underneath it. With the new code nothing is asked at 1500 ms. The question is put just after the list arrives, and the answer is true.

The sweep has the same flaw, though its consequence is less certain. With the same 12 gifts, the `inUse` set built at 1500 ms is empty, whereas after the arrival it holds their `imageFile` names. Whether `collectGarbage` also reads the saved lists by itself, which would hide the mistake, still has to be checked. Either way, a set meant to name the pictures in use should not be built from a list that is about to be replaced, so I make it wait too.

The keeper already answers the right question: `listArrived()` says whether the sheet shows a list from the files. What it lacks is a notification for that moment, since `whenLaunched` also fires on the timeout. The store does emit `listChanged` on each list it publishes, so I combine the two in a small helper, `afterListArrived`. It runs its task at once when the list is already there. Otherwise it looks again after each `listChanged` until `listArrived()` is true.

I do not look again directly inside the `listChanged` handler. The store emits it synchronously, and the keeper may only record the arrival once the store's call has returned, in which case a direct check would see false and no later signal need follow. A single-shot timer started with 0 ms moves the check to the next turn of the event loop, where the order of those two steps no longer matters. Because it is one timer that gets restarted, several changes in the same turn also lead to a single check.

A simpler option would be to skip the tour when the list is late. That would deny it to someone on a real first launch whose disk happens to be slow, and the sweep would be missed for the whole run. Postponing all of `launched()` is no better: the folder watch, the hourly backups and the demo do not read the open list there, so they have no reason to wait. I therefore wrap only the two pieces that do, and leave their position around `startSyncAndBackups()` and `startDemo()` as it is. When the list is on time, the calls happen in the same order as now.

Some edge cases follow from this. An edit made on the stand-in also emits `listChanged`, but `listArrived()` is still false, so the wait goes on. Once the list has arrived, the helper disconnects the store from the timer before running the task, so a change made by the task cannot trigger it again. The timer is a child of the `Application`, so the wait ends with it. If the person opens the tour from the menu during the wait, `startIfFirstLaunch` may be called while it is showing; I still have to check that it copes with that.

A test should hold the list read back past `launchWait`, then check that the tour has not started and that it stays closed once a list with gifts arrives. A second case should let an empty list arrive late on a first launch and expect the tour to open then. A third should edit the stand-in during the wait and expect that the edit alone starts nothing.

@@ -34,13 +34,37 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int backupIntervalMs = 3600 * 1000;
 constexpr int viewsDescriptionMs = 3000;
+
+// Runs task once the store shows a list from the files: at once when it does, else soon after the
+// change that brings it. The wait ends with context.
+void afterListArrived(ListKeeper &keeper, ListStore &store, QObject *context, std::function<void()> task)
+{
+    if (keeper.listArrived()) {
+        task();
+        return;
+    }
+    // Looked at in the next turn of the loop: the store tells of the list while the keeper is still
+    // handing it over.
+    auto *check = new QTimer(context);
+    check->setSingleShot(true);
+    QObject::connect(&store, &ListStore::listChanged, check, [check] { check->start(0); });
+    QObject::connect(check, &QTimer::timeout, context, [check, &keeper, &store, task = std::move(task)] {
+        if (!keeper.listArrived())
+            return; // an edit of what shows meanwhile
+        QObject::disconnect(&store, nullptr, check, nullptr);
+        check->deleteLater();
+        task();
+    });
+}
 
 } // namespace
 
@@ -230,19 +254,24 @@
         m_window->raise();
 }
 
-// The open list is there (or the launch's wait is over): the unused pictures are swept, the folder is
-// watched, backups start, and the tour opens on a first launch with an empty sheet.
+// The open list is there (or the launch's wait is over): the folder is watched and backups start. What
+// goes by the open list waits for it when it is late: the unused pictures are swept, and the tour opens
+// on a first launch with an empty sheet.
 void Application::launched()
 {
-    QSet<QString> inUse;
-    for (const WishItem &item : store().list().items)
-        inUse.insert(item.imageFile);
-    m_services.storage().sweep().collectGarbage(inUse);
+    afterListArrived(keeper(), store(), this, [this] {
+        QSet<QString> inUse;
+        for (const WishItem &item : store().list().items)
+            inUse.insert(item.imageFile);
+        m_services.storage().sweep().collectGarbage(inUse);
+    });
     startSyncAndBackups();
     startDemo();
     if (DemoMode::outputFolder().isEmpty()) {
-        const WishList &list = store().list();
-        m_tutorial->startIfFirstLaunch(!list.items.empty() || !list.stickers.empty());
+        afterListArrived(keeper(), store(), this, [this] {
+            const WishList &list = store().list();
+            m_tutorial->startIfFirstLaunch(!list.items.empty() || !list.stickers.empty());
+        });
     }
 }
 
